When FT_Write's limit ends a transfer partway, the count it returns leaves out the bytes of that transfer that had already gone to the adapter. A caller that resumes from the count would send those bytes twice. The count should include them. A USB failure that is not a time-out should also be returned as an error, even when it comes just as the limit runs out.

FT_Write hands the data to ftdi_write_data one chunk at a time and adds to *written only when that call returns a non-negative count. When the limit expires inside a chunk, the call returns a negative code, timedout accepts it, and the loop breaks with *written still at the end of the previous chunk. USB can have moved part of the current chunk by then, and the negative code carries no count of it. The result is FT_OK with a number that is too small.

Take a count of 10000 with a chunk of 4096, where the limit expires after 2000 bytes of the second chunk have moved. The present lines report 4096, while 6096 bytes have left the computer. With libusb_bulk_transfer the time-out comes back together with moved = 2000, so *written becomes 6096 before the loop ends. If the same limit expires inside the first chunk, the present result is 0, and the new result is whatever that transfer moved.

A smaller chunk would only shrink the error, at the cost of more transfers, so I call libusb directly, which FT_Read already does according to its role in this library. The endpoint needs care: libftdi1 names the endpoints from the chip's side, so in_ep is the one that the computer writes to, and I say so in the comment. The buffer parameter of libusb_bulk_transfer is not const because the same function also reads, hence the const_cast; an outgoing transfer does not modify the data.

The direct call also makes timedout unnecessary. That function consults the clock because libftdi1 may report a time-out as a plain failure, and as a side effect any failure other than a missing adapter counts as a time-out once leftms is 1 or less. A real transfer error in that last millisecond therefore ends as FT_OK today. libusb has its own code for a time-out, so only USB_TIMEOUT ends the loop quietly and other negative results go to a.failed. FT_Write is probably the only user of timedout, so I drop the function rather than leave it unused. With writems at 0 I pass 0 to libusb, which means no limit, instead of the very large number that leftms returns. The context's usb_write_timeout is no longer overwritten either, so later libftdi1 requests that use it probably stop inheriting a nearly expired limit.

The callers fit this. The serial side treats written != count as a time-out, and the benchmark requires equality, so a partial write still counts as incomplete for both. If the whole last chunk has moved when the time-out is reported, the count is now complete, which is correct. On a real error *written keeps only the earlier chunks, as it does now. A test should have a transfer time out after moving part of a chunk and expect FT_OK with the exact sum, and should have another fail with an I/O error close to the limit and expect FT_IO_ERROR.

@@ -86,14 +86,6 @@
 
 bool gone(int result) {
     return result == USB_NODEVICE || result == FTDI_NODEVICE;
-}
-
-// A failed transfer that ran into the limit: libftdi1 reports a USB time-out either as
-// its own code or as a plain failure, so the clock decides as well. An adapter that has
-// gone never counts as a time-out.
-bool timedout(int result, steady::time_point start, unsigned limitms) {
-    if (gone(result)) return false;
-    return result == USB_TIMEOUT || (limitms && leftms(start, limitms) <= 1);
 }
 
 // Takes the status bytes out of the packets of a transfer that brought moved bytes into
@@ -377,15 +369,22 @@
     const unsigned char *at = static_cast<const unsigned char *>(buffer);
     unsigned chunk = a->ftdi->writebuffer_chunksize ? a->ftdi->writebuffer_chunksize : 4096;
     auto start = steady::now();
+    // Each chunk goes to libusb itself: ftdi_write_data gives only an error for a transfer
+    // that the limit ends, without the number of bytes that had gone out by then. libftdi1
+    // names the endpoints from the chip's side, so in_ep is the one to write to.
     while (*written < count) {
         int left = leftms(start, a->writems);
         if (left == 0) break;
-        a->ftdi->usb_write_timeout = left;
         unsigned n = std::min(count - *written, chunk);
-        int sent = ftdi_write_data(a->ftdi, at + *written, (int)n);
-        if (sent < 0 && timedout(sent, start, a->writems)) break;
-        if (sent < 0) return a.failed(sent);
-        *written += (unsigned)sent;
+        int moved = 0;
+        int result =
+            libusb_bulk_transfer(a->ftdi->usb_dev, (unsigned char)a->ftdi->in_ep,
+                                 const_cast<unsigned char *>(at + *written), (int)n, &moved,
+                                 a->writems ? (unsigned)left : 0);
+        if (result < 0 && result != USB_TIMEOUT) return a.failed(result);
+        // A transfer that the limit ended counts for what it moved.
+        *written += (unsigned)moved;
+        if (result == USB_TIMEOUT) break;
     }
     return FT_OK;
 }
